When the test that checks names against their soundex code fails, its report is hard to act on. It omits the expected result and the lettered flag, prints raw bytes, and drops failures past the fifth without a word. A refused vector way also goes unnoticed. Reports should cover all this.

The loop calls usevectors(way) and ignores its result. That function returns false and changes nothing when the machine or the build lacks the way, so a refusal would leave the names running under whichever way was set before, and the test could pass without exercising the way it claims to cover. Plain and widest should both always be accepted, so asserting the result should cost nothing today. I use ASSERT_TRUE rather than EXPECT_TRUE because checks made under the wrong way say nothing useful.

The mismatch report has a worse gap. The condition fails on either got or lettered, but the message prints only got. Suppose codename returned 1 for the name B followed by byte 0xC2, whose code is B, but left lettered false. The present message ends in "found 1", which is exactly the right index, so the reader cannot tell what went wrong. It also shows the way as the number 3 and writes the 0xC2 byte raw to the terminal. With the new message the same failure reads: way widest name "B\xC2" code 'B' found 1 (expected 1), lettered false (expected true).

The cap of five messages per code and way is sensible, since one bug could fail a great many names, and I keep it. But failed goes on counting past five and nobody reads it. If 12 names of one code fail, five are reported and the other seven vanish. One closing failure per code and way, given only when failed exceeds 5, states the 12 and the number of names tried. Raising the cap would only add noise.

What counts as a failure stays the same: index 1 with lettered true for a code that is not empty, and INT_MAX with lettered false for an empty one. I name the two expected values once, so that the condition and the message cannot drift apart. testing::PrintToString comes with the test library and escapes unprintable bytes, so no helper of my own is needed. INT_MAX still prints as 2147483647, which is clear enough next to its expected value.

@@ -122,7 +122,9 @@
   }
   auto t = std::make_unique<codetree>();
   for (vectors way : {vectors::plain, vectors::widest}) {
-    usevectors(way);
+    const char* wayname = way == vectors::plain ? "plain" : "widest";
+    // A refused way changes nothing: the names would run the way set before.
+    ASSERT_TRUE(usevectors(way)) << "way " << wayname << " refused";
     for (const auto& [code, named] : bycode) {
       std::size_t len = code.size();
       codeclear(*t);
@@ -146,10 +148,17 @@
         v.wide = true;
         bool lettered = len == 0;
         int got = codename(*t, v, INT_MAX, lettered);
-        if ((got != (len > 0 ? 1 : INT_MAX) || lettered != (len > 0)) && failed++ < 5)
-          ADD_FAILURE() << "way " << static_cast<int>(way) << " name '" << name << "' code '"
-                        << code << "' found " << got;
+        const bool wantlettered = len > 0;
+        const int want = wantlettered ? 1 : INT_MAX;
+        if ((got != want || lettered != wantlettered) && failed++ < 5)
+          ADD_FAILURE() << "way " << wayname << " name " << testing::PrintToString(name)
+                        << " code '" << code << "' found " << got << " (expected " << want
+                        << "), lettered " << lettered << " (expected " << wantlettered << ")";
       }
+      // The names past the fifth are counted, not shown.
+      if (failed > 5)
+        ADD_FAILURE() << "way " << wayname << " code '" << code << "': " << failed << " of "
+                      << named.size() << " names failed, the first 5 shown";
     }
   }
   usevectors(vectors::widest);
